Once a PNG chunk walk has failed, it can still be driven on. After a failed read the device may sit inside a chunk's data, so the next call can take those bytes for a length and type and report success, while the fault still says the walk stopped. A later failure can also replace the original fault. A stopped walk should stay stopped: every later step returns false, including a skip after the text limit, the device is not touched, and the first fault is kept. A read that comes up short should also leave no partial data in the chunk.

The walk promises that each step returns false when it must stop, and that `fault()` says why. The present code records the reason but never consults it. `fail()` assigns `m_fault` and returns false, and that is the only effect of a failure. `next()` begins with the chunk count, `readData()` begins with the text check, and `skipData()` begins with the length check, so none of them knows that the walk has already ended.

This matters because a failure does not leave the device at a chunk header. When `readData()` finds that `bytesAvailable()` is less than the length plus 4, it returns before reading anything, so the device still sits at the first data byte. When the reads themselves come up short, the device is somewhere further into the data or the CRC. In both positions, eight bytes read as a header are not a header.

Take a `tEXt` chunk that declares 100 bytes in a file with only 20 bytes left, beginning with `Comment` and its zero byte. `readData()` compares 20 with 104 and fails with `RunsPastEnd`. If `next()` is called again today, it reads those eight bytes, takes `Comm` as the length 0x436f6d6d, which is 1131375981, and takes `ent` plus the zero byte as the type. That length is within what PNG allows, so `next()` returns true while `fault()` still reports `RunsPastEnd`. With a check of `m_fault` at the start, the same call returns false, leaves the 20 bytes unread and leaves the caller's chunk as it was.

The recorded reason is just as fragile, because `fail()` overwrites whatever is there. Suppose a text chunk declares 20000000 bytes and the file has 1000 left. The declared length passes the limit of 16777216 text bytes, so `readData()` stops with `TooManyTextBytes`. A following `skipData()` then compares 1000 with 20000004 and replaces the fault with `RunsPastEnd`. Once `skipData()` returns false straight away, the fault remains `TooManyTextBytes`, which is the reason the walk actually ended.

Making only `fail()` keep the first fault would fix the second case but not the first, since `next()` would still hand out an invented chunk. Moving the device back to a known header after a failure is no better: a chunk that runs past the end has no following header to move to. The existing `m_fault` already distinguishes a running walk from a stopped one, so I test it at the start of all three steps and need no new state. With those checks in place `fail()` runs only while no fault is recorded, so its plain assignment is enough, and a comment should say so.

One related leak is in `readData()`. It assigns the first read straight to `chunk.data` and checks the sizes afterwards. If `bytesAvailable()` promises enough but the device delivers only 60 of 100 bytes, the call fails and yet the chunk holds those 60 bytes. I read into a local `data` and assign it to the chunk only after both the data and the CRC are whole. A successful read gives the same data and the same `isCrcRight` as now, and a wrong CRC still does not stop the walk.

The one difference a caller could notice on purpose is skipping a text that exceeded the limit. Today `skipData()` can succeed there if the file holds the whole chunk, and the walk carries on. That contradicts the promise that a false return means the walk must stop, so it becomes a refusal. The readers test the result of each step, and they probably give up at the first false, but the reader of PNG texts should be checked for that.

Tests should call all three steps after a failed `readData()` and expect false, an unchanged `fault()` and an unchanged device position. The 20-byte text above covers `next()`, and the oversized text covers the fault that used to be replaced. A device that returns fewer bytes than it announces would pin down that `chunk.data` stays empty after a short read.

@@ -2,8 +2,9 @@
  * Frames and reads PNG chunks: pngChunk wraps data in a big-endian length, the four type bytes and
  * a CRC-32, and PngChunkWalk steps through a device's chunks, where each next() must be followed
  * by readData() or skipData() so the device sits at the following chunk's header. The walk's
- * counters persist across calls, so the chunk and text-byte limits hold over the whole walk, and
- * fail() records why it stopped for fault().
+ * counters persist across calls, so the chunk and text-byte limits hold over the whole walk.
+ * fail() ends the walk for good: the device may then sit anywhere within a chunk, so every later
+ * step returns false without touching the device, and fault() keeps the reason the walk stopped.
  */
 #include "output/png_chunks.h"
 
@@ -64,12 +65,18 @@
 
 bool PngChunkWalk::fail(PngWalkFault fault)
 {
+    // Reached only while no fault is recorded, as each step returns at once on a stopped walk, so
+    // this never replaces an earlier reason.
     m_fault = fault;
     return false;
 }
 
 bool PngChunkWalk::next(PngChunk& chunk)
 {
+    // After a fault the device may sit within a chunk's data, whose bytes could pass for a length
+    // and a type.
+    if (m_fault != PngWalkFault::None)
+        return false;
     // At most kPngMaxChunksWalked headers are read; the call after that fails without reading.
     if (m_walked == kPngMaxChunksWalked)
         return fail(PngWalkFault::TooManyChunks);
@@ -88,6 +95,9 @@
 
 bool PngChunkWalk::readData(PngChunk& chunk)
 {
+    // A stopped walk reads no more data and counts no more text.
+    if (m_fault != PngWalkFault::None)
+        return false;
     if (isPngTextChunk(chunk.type)) {
         // Counted from the declared length before reading, so an oversized text fails without its
         // bytes being read.
@@ -98,17 +108,23 @@
     // Never more than the file holds, whatever the length says.
     if (m_device.bytesAvailable() < qint64{chunk.length} + 4)
         return fail(PngWalkFault::RunsPastEnd);
-    chunk.data = m_device.read(chunk.length);
+    // The device may still give less than it announced, so the chunk gets its data only once both
+    // the data and the CRC are whole.
+    const QByteArray data = m_device.read(chunk.length);
     const QByteArray crc = m_device.read(4);
-    if (chunk.data.size() < qsizetype{chunk.length} || crc.size() < 4)
+    if (data.size() < qsizetype{chunk.length} || crc.size() < 4)
         return fail(PngWalkFault::RunsPastEnd);
+    chunk.data = data;
     // A wrong CRC does not stop the walk; the caller decides what it means.
-    chunk.isCrcRight = crcOf(chunk.type, chunk.data) == pngNumber(crc.constData());
+    chunk.isCrcRight = crcOf(chunk.type, data) == pngNumber(crc.constData());
     return true;
 }
 
 bool PngChunkWalk::skipData(const PngChunk& chunk)
 {
+    // Not even a text refused by readData() can be skipped: that refusal stopped the walk.
+    if (m_fault != PngWalkFault::None)
+        return false;
     // The length is checked against what remains first, so a length past the end fails here rather
     // than through the seek.
     if (m_device.bytesAvailable() < qint64{chunk.length} + 4 || !m_device.seek(m_device.pos() + chunk.length + 4))
